Keep help books apart. Today every book that WinHelp opens goes into one shared viewer, so a topic number used by two help files can open the wrong page, and switching back and forth loads the same books again. Each request should be answered from the book of its own help file, loaded once and shown in its own window. HELP_QUIT should close all open help windows without loading anything, even while the viewer is switched off, and return TRUE whenever a book is found. Control help should also find the "ctx" pages that HELP_CONTEXT finds.

WinHelp resolves a help file to a book and then drives a single wxHtmlHelpController, which Controller() creates on first use and hands back from then on. A static string named loaded holds the path of the book that was added last. When the next request resolves to a different path, AddBook puts that book into the same controller, next to whatever is already there. No book is ever taken out again.

That has two consequences. First, the controller looks up a topic number across its books, so the answer depends on which books were opened earlier and in which order. Second, loaded remembers only one path, so a program that alternates between two help files calls AddBook on every switch, including for books the controller already holds.

Take three requests in a row: HELP_CONTEXT 10 for a book docs/app.htb, HELP_CONTEXT 10 for docs/tools.htb, and HELP_CONTEXT 10 for docs/app.htb again. Under the present lines the second call adds the tools book to a controller that already has the app book, and if both define topic 10, the page shown is probably the one from app, because it was added first. The third call sees loaded equal to the tools path and adds the app book a second time. AddBook therefore runs three times for two books.

The fix is to give each book its own controller. A map from book path to controller replaces both the single pointer and the loaded string, and ViewerOf either finds the entry or creates it. In the same sequence, the second call gets a controller that holds only the tools book, so topic 10 can come only from there. The third call finds the existing app controller and does not call AddBook at all.

I considered keeping one controller and only replacing loaded with a set of known paths. That would stop the repeated loading, but the topic numbers would still collide, and that is the worse half of the problem. Deleting the controller and building a new one whenever the book changes would separate the topics, but it would close the window the user is reading and parse the book again on each switch. One controller per book avoids both, at the price that two help windows can be open at once. That is visible to the user, and it also means the contents view and keyword search cover just the book that was asked for.

The map needs a dependable key. A relative path such as docs/app.htb and its absolute form name the same book, and the same relative path can name another book after the working directory changes. ViewerOf therefore calls MakeAbsolute on the path before the lookup. I do this there rather than in FindBook, because only the map cares about the identity of the path, and the rules for finding a book should not move.

A book that fails to load needs the same care as today, where loaded is set only after AddBook succeeds so that the next call tries again. ViewerOf keeps that property: the new controller sits in a unique_ptr and enters the map only once AddBook has succeeded. On failure it is destroyed, ViewerOf returns null, and WinHelp returns FALSE as it does now. The controllers that do enter the map are never deleted, which matches the present one, and it avoids destroying wx objects during static destruction.

HELP_QUIT has to be rethought, because there is no longer one window to close. Programs most likely send it once, with their main help file, when they shut down. If it closed just the viewer of that file, a window opened for a second book would stay behind, whereas today the single shared window goes away. So HELP_QUIT closes the window of every viewer in the map. The controllers themselves stay, so a later request can open a window again without reloading the book.

The present HELP_QUIT case also sits after the controller is created and the book is added, so a program that never showed help loads a whole book just to quit. It sits after the g_viewer check as well, so a window opened before the viewer was switched off cannot be closed by it. Handling HELP_QUIT before both steps resolves the two together. With no viewers in the map it does nothing and returns TRUE. One result differs: with the viewer on, HELP_QUIT for a book that exists but does not load gives FALSE today and will give TRUE, which is reasonable since closing does not need the book.

Context help has a second gap in the same area. HELP_CONTEXT and HELP_CONTEXTPOPUP first try the topic number and, if Display returns false, try a page named "ctx" followed by the number. The branch that serves a control calls Display with the number alone and ignores the result. Suppose control 1001 is paired with topic 20 and the book has a page named ctx20 but no numbered topic 20. HELP_CONTEXT 20 then finds the page, while help on the control does not.

I move the two-step lookup into ShowTopic and use it in both branches, so the same number leads to the same page however the request arrives. It takes an unsigned value, because the existing code already formats the number as unsigned, and the cast to int for the numeric lookup stays inside. A control with no matching pair still shows no topic and still returns TRUE, because the loop and its condition do not change.

The comments need attention too. The one at the top of the namespace speaks of one shared controller and the last loaded path, and neither will exist. AfxEnableHelpViewer deserves a short remark that switching the viewer off leaves open windows alone and that HELP_QUIT still closes them, since that now holds and is not obvious from the assignment.

A test with a display should use two small books that share a topic number, request them alternately, and check that each request shows its own page. It should also check that the page named ctx20 opens from a control's pair, and that HELP_QUIT closes both windows, including after AfxEnableHelpViewer(FALSE). Without a display, the useful check is that HELP_QUIT with an installed book returns TRUE when no viewer was ever opened.

@@ -1,26 +1,61 @@
-// WinHelp: a record of every call, and an HTML help book when one is installed.
+// WinHelp: a record of every call, and a viewer for each HTML help book that is installed.
 #include "platform/afx/wnd/WndImpl.h"
 
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 // Answers a help request by recording it, finding the book that belongs to the help file and
-// driving one shared HTML help controller. Requests are logged before the lookup, so those that
-// find no book appear in the log too. The log, the viewer switch, the controller and the last
-// loaded path are process-wide and take no lock, so calls belong on the interface thread.
+// driving the HTML help controller of that book. Requests are logged before the lookup, so those
+// that find no book appear in the log too. The log, the viewer switch and the controllers are
+// process-wide and take no lock, so calls belong on the interface thread.
 std::vector<AfxHelpCall>& Log() {
     static std::vector<AfxHelpCall> log;
     return log;
 }
 BOOL g_viewer = TRUE;
 
-wxHtmlHelpController* Controller() {
-    static wxHtmlHelpController* c = nullptr;
-    if (!c)
-        c = new wxHtmlHelpController(wxHF_DEFAULT_STYLE);
-    return c;
+// One controller for each book opened so far, by the absolute path of the book. A controller looks
+// a topic up in all of its books, so books that shared one would answer for each other. The
+// controllers live until the process ends.
+std::map<wxString, wxHtmlHelpController*>& Viewers() {
+    static std::map<wxString, wxHtmlHelpController*> viewers;
+    return viewers;
+}
+
+// The viewer of a book, made at the first request for it; null when the book does not load.
+wxHtmlHelpController* ViewerOf(const wxString& book) {
+    // Absolute, so that one book has one viewer however its path was written, and a change of the
+    // working directory cannot make two books look the same.
+    wxFileName path(book);
+    path.MakeAbsolute();
+    const wxString key = path.GetFullPath();
+    const auto it = Viewers().find(key);
+    if (it != Viewers().end())
+        return it->second;
+    auto c = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
+    // Kept only after AddBook succeeds, so a book that failed to load is tried again on the next
+    // call.
+    if (!c->AddBook(path))
+        return nullptr;
+    Viewers()[key] = c.get();
+    return c.release();
+}
+
+// Closes the help windows. The books stay loaded, so a later request opens its window again.
+void CloseViewers() {
+    for (const auto& entry : Viewers())
+        entry.second->Quit();
+}
+
+// Shows a topic by its number or, when the book does not map the number, the page "ctx<number>".
+void ShowTopic(wxHtmlHelpController* c, unsigned topic) {
+    if (!c->Display(static_cast<int>(topic)))
+        c->Display(wxString::Format("ctx%u", topic));
 }
 
 // The book of a help file: "<base>.htb", "<base>.zip" or "<base>/<anything>.hhp".
@@ -63,27 +98,23 @@
     const wxString book = lpszHelp ? FindBook(afxwnd::ToWx(lpszHelp)) : wxString();
     if (book.IsEmpty())
         return FALSE;
-    // A book was found, so the answer is the same as with the viewer on, but no controller is
+    // Closing loads no book. It comes before the viewer switch, so that windows opened while the
+    // viewer was on can still be closed.
+    if (uCommand == HELP_QUIT) {
+        CloseViewers();
+        return TRUE;
+    }
+    // A book was found, so the answer is TRUE with the viewer off too, but no controller is
     // created.
     if (!g_viewer)
         return TRUE;
-    wxHtmlHelpController* c = Controller();
-    static wxString loaded;
-    if (loaded != book) {
-        if (!c->AddBook(wxFileName(book)))
-            return FALSE;
-        // Set only after AddBook succeeds, so a book that failed to load is tried again on the
-        // next call.
-        loaded = book;
-    }
+    wxHtmlHelpController* c = ViewerOf(book);
+    if (!c)
+        return FALSE;
     switch (uCommand) {
-    case HELP_QUIT:
-        c->Quit();
-        break;
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-        if (!c->Display(static_cast<int>(dwData)))
-            c->Display(wxString::Format("ctx%u", static_cast<unsigned>(dwData)));
+        ShowTopic(c, static_cast<unsigned>(dwData));
         break;
     case HELP_WM_HELP:
     case HELP_CONTEXTMENU: {
@@ -93,7 +124,7 @@
         // No match shows no topic, yet the call returns TRUE.
         for (const auto& [ctl, topic] : call.helpIds)
             if (static_cast<int>(ctl) == id) {
-                c->Display(static_cast<int>(topic));
+                ShowTopic(c, static_cast<unsigned>(topic));
                 break;
             }
         break;
@@ -120,6 +151,7 @@
 void AFXAPI AfxClearHelpLog() {
     Log().clear();
 }
+// Switching the viewer off leaves open help windows as they are; HELP_QUIT still closes them.
 void AFXAPI AfxEnableHelpViewer(BOOL bEnable) {
     g_viewer = bEnable;
 }
